Screens and sprites are drawn with the wrong tile format and palettes when the colour mode byte has any of its low five bits set. A program that writes 0x81, for example, gets 16-colour planar tiles instead of the two-bit tiles of mode 0x80. The low five bits should affect neither the tile format nor the layer palettes, so that such programs display correctly.

layer_tile_format compares the whole colour mode byte with 0, 0x80 and 0xE0, and anything else falls through to TileFormat::planar4. layer_palettes repeats the comparison with 0 and 0x80 on its own copy of the byte. The documented modes are 0, 0x80, 0xC0 and 0xE0, and these differ only in the top three bits. A stray low bit therefore changes no mode, yet it defeats all of these comparisons. The screen and sprite views both pass the raw byte from sv_col_mode_adr, so nothing clears those bits beforehand.

Take 0x81. At present layer_tile_format returns planar4, and layer_palettes does not enter the two-bit branch, so entries 4-15 are no longer skipped. With the low five bits masked off, the byte becomes 0x80, the format is two_bit, and the palette loop leaves entries 4-15 at 0. For 0xE1 the present result is planar4, although the mode bits are those of 0xE0. After masking, the result is packed4. The byte 0x01 likewise becomes mode 0 and gets two-bit tiles. The code further down that chooses between grey shades and palette colours probably tests the same mode variable, so masking that variable at its definition should be enough there.

I put the mask in one small file-local function, mode_bits, and use it in both places. Masking in the callers would mean repeating it for screens and sprites, and any later caller could forget it. I also let layer_palettes ask layer_tile_format whether the tiles are two-bit, instead of keeping a second copy of the comparison. The palette layout depends on the tile format, and if the two ever disagree, tiles are drawn with palettes built for another format. layer_palettes still needs the masked mode itself, because 0 and 0x80 share a tile format but are different modes. Passing the masked value on to layer_tile_format masks it twice, which is harmless.

I considered decoding the three bits independently, so that 0xA0, for instance, would count as two-bit because 0x40 is clear. That would give a new meaning to combinations that the documented modes do not include, and these currently fall through to planar4. I keep that fallback: 0x20, 0x40, 0x60 and 0xA0 still yield planar4, as does 0xC0. The four documented bytes pass through the mask unchanged, so their formats stay as they are. The comment in layer_tile_format has to speak of the mode bits rather than of every other value, because 0x81 and 0xE1 no longer give planar tiles.

A test should check that 0x1F, 0x9F, 0xDF and 0xFF give the same formats as 0, 0x80, 0xC0 and 0xE0, and that 0xA0 remains planar4. For the palettes, it should build a snapshot with distinct shades and colour words, and compare the whole result of layer_palettes for each of the four modes with and without low bits set. Comparing whole arrays also covers the transparent entries and the unused entries 4-15. Any existing test that expects planar4 for a byte with low bits set would contradict this behaviour, so that still has to be checked.

@@ -42,15 +42,29 @@
     }
 }
 
+namespace {
+
+// The bits of the colour mode byte that tell the modes 0, 0x80, 0xC0 and 0xE0 apart. The low five
+// bits choose neither a tile format nor a palette, so they are dropped.
+constexpr uint8_t mode_bits(uint8_t colour_mode) {
+    return static_cast<uint8_t>(colour_mode & 0xE0);
+}
+
+}  // namespace
+
 TileFormat layer_tile_format(uint8_t colour_mode) {
-    // 0 and 0x80 give two-bit tiles, 0xE0 packed nibbles, and every other value planar tiles.
-    if (colour_mode == 0 || colour_mode == 0x80) return TileFormat::two_bit;
-    return colour_mode == 0xE0 ? TileFormat::packed4 : TileFormat::planar4;
+    const uint8_t mode = mode_bits(colour_mode);
+    // 0 and 0x80 give two-bit tiles, 0xE0 packed nibbles, and every other setting of the mode bits
+    // planar tiles.
+    if (mode == 0 || mode == 0x80) return TileFormat::two_bit;
+    return mode == 0xE0 ? TileFormat::packed4 : TileFormat::planar4;
 }
 
 LayerPalettes layer_palettes(const uint8_t* snap, uint32_t priority) {
     LayerPalettes out{};
-    const uint8_t mode = snap[sv_col_mode_adr];
+    const uint8_t mode = mode_bits(snap[sv_col_mode_adr]);
+    // The palette layout follows the tile format, so both come from the same decision.
+    const bool two_bit = layer_tile_format(mode) == TileFormat::two_bit;
     // The priority in the top byte makes even an opaque black entry nonzero, so it differs from
     // the transparent 0.
     const uint32_t top = priority << 24;
@@ -58,7 +72,7 @@
         for (unsigned c = 0; c < 16; ++c) {
             uint32_t rgb;
             bool transparent;
-            if (mode == 0 || mode == 0x80) {
+            if (two_bit) {
                 // Entries 4-15 of each palette stay 0.
                 if (c > 3) continue;  // two-bit tiles never use these
                 // Colour 0 shows only in palettes 0-3 and 8-11.
